The selective-focus blur's colour fringe changes red and blue in pixels where it should not. Beside a cut-out it lays red or blue onto fully transparent pixels, so they carry colour with zero alpha, and it tints half-covered edge pixels as strongly as opaque ones. It also raises a red or blue value that is already negative to zero, even where the fringe itself makes no difference. Transparent pixels should stay as the blur left them, the fringe should scale with coverage, and negative values should survive. Opaque pixels with non-negative colour must come out as they do today.

The fringe works on differences. For each out-of-focus pixel it takes the displaced red and blue reads, subtracts the reads at the pixel itself, and adds the result to the pixel already in `out`. In `fringeRun` that last step is `o[0] = std::max(0.0f, o[0] + red[i])`, with the same form for blue, and `fringeRun8` does the same with `_mm256_max_ps` on two pixels at a time. Neither form looks at the pixel's alpha.

That is wrong for premultiplied RGBA, which is what the kernel ABI gives a kernel. Next to a cut-out, the displaced read of a transparent pixel can land inside the subject and return a large red value, while the read at the pixel is close to zero. Take a pixel of (0, 0, 0, 0) with a red difference of 0.25: the present lines write 0.25 into red and leave alpha at 0. A compositor then adds that red to whatever lies behind. For a pixel with red 0.25 and alpha 0.5 and a difference of 0.5, red becomes 0.75, as if the pixel were fully covered.

The floor of zero has a separate fault. It is there so that a large negative difference cannot push a colour below black, but it also applies to a colour that was negative before the fringe. The shared grading helpers define their perceptual encoding for negative values, so such colours are probably legitimate in the working space. An opaque pixel with red -0.05 and a difference of 0 comes out as 0 today. Pixels with zero strength get fringe level 0 and are skipped, so they keep their -0.05, and the colour steps at the zone's edge for no visual reason.

I multiply the difference by the pixel's own alpha before adding it, and I use the smaller of zero and the present colour as the floor. The half-covered pixel above then gets 0.25 + 0.5 · 0.5 = 0.5 instead of 0.75. The pixel at -0.05 keeps its value when the difference is 0, and a difference of -0.1 leaves it at -0.05 rather than pushing it further down. The scalar rule goes into a small inline helper, so that red and blue cannot drift apart, and the AVX2 path spells out the same arithmetic on vectors.

The stricter alternative is to divide alpha out of both the displaced read and the read at the pixel, and to compare straight colours. That needs alpha at every read, so it means more work per pixel in both paths, and it would have to decide what colour a fully transparent displaced read stands for. Clamping red and blue to alpha would be cheaper, but it would cut off highlights brighter than 1 on opaque pixels. Scaling by coverage needs only a value that is already in the output pixel.

Transparent pixels can also drop out earlier. The row is already divided into runs by `fl`, where 0 means that there is nothing to do, so I give 0 to pixels whose alpha in `out` is not positive as well. Their displaced reads are then skipped, and they keep exactly what the blur wrote. I combine the two tests with `&` rather than `&&`, so that the loop has no short-circuit and stays a reasonable candidate for vectorisation.

Opaque pictures must not move. With alpha exactly 1 the product is the difference itself, and for a colour of zero or more the floor is still 0, so the sum and the limit are the same as before. A pixel with red 0.25 and a difference of -0.5 still ends at 0. The comments on the scalar function and on the run loop need to mention coverage, because they currently speak only of being out of focus.

A test should use a hard-edged cut-out on a transparent ground with the fringe on and the other looks at 0, and check that every output pixel with zero alpha has zero red and blue. A second case should pass an opaque flat picture with a slightly negative red and expect that red on both sides of the zone's edge, to within rounding. Rows wide enough for the eight-pixel steps, with a remainder, would exercise the vector and scalar code together.

@@ -213,9 +213,18 @@
   return top + (bot - top) * fy;
 }
 
-// The fringe over pixels [a, b) of a row that all read level `level` (scale sc) and are out of
-// focus: the displaced reads first, in a loop of their own that vectorises, then their
-// differences from the reads at the pixels (`hereR`, `hereB`) laid on.
+// One colour of a premultiplied pixel with the fringe's difference laid on in proportion to the
+// pixel's coverage, so that the fringe gives a pixel no more than its share. The difference never
+// takes a colour below zero; one that is below zero already (outside the gamut) is not raised to
+// it, only kept from sinking further.
+[[gnu::always_inline]] inline float layFringe(float colour, float alpha, float difference) {
+  const float least = std::min(0.0f, colour);
+  return std::max(least, colour + difference * alpha);
+}
+
+// The fringe over pixels [a, b) of a row that all read level `level` (scale sc), are out of focus
+// and are not transparent: the displaced reads first, in a loop of their own that vectorises,
+// then their differences from the reads at the pixels (`hereR`, `hereB`) laid on by coverage.
 [[gnu::always_inline]] inline void fringeRun(const gfx::Sampler& level, float sc, float fringe, int x0, float py, int a,
                                              int b, const float* __restrict strength, const float* __restrict nx,
                                              const float* __restrict ny, const float* __restrict hereR,
@@ -231,8 +240,9 @@
   }
   for (int i = a; i < b; ++i) {
     float* o = out + 4 * i;
-    o[0] = std::max(0.0f, o[0] + red[i]);
-    o[2] = std::max(0.0f, o[2] + blue[i]);
+    const float alpha = o[3];
+    o[0] = layFringe(o[0], alpha, red[i]);
+    o[2] = layFringe(o[2], alpha, blue[i]);
   }
 }
 
@@ -314,7 +324,11 @@
     for (int p = 0; p < 4; ++p) {
       float* o = out + 4 * (i + 2 * p);
       const __m256 v = _mm256_loadu_ps(o);
-      _mm256_storeu_ps(o, _mm256_blend_ps(v, _mm256_max_ps(z, _mm256_add_ps(v, add[p])), 0x55));
+      // As layFringe: by each pixel's alpha, and not below zero or a colour already under it.
+      const __m256 alpha = _mm256_permute_ps(v, 0xFF);
+      const __m256 least = _mm256_min_ps(z, v);
+      const __m256 laid = _mm256_max_ps(least, _mm256_add_ps(v, _mm256_mul_ps(add[p], alpha)));
+      _mm256_storeu_ps(o, _mm256_blend_ps(v, laid, 0x55));
     }
   }
   return i;
@@ -735,11 +749,16 @@
 
     if (looks.fringe > 0) {
       // Red and blue drift apart away from the zone, as an out-of-focus lens fringes: each moves
-      // by the difference its displaced read makes on the level nearest the pixel's blur. In runs
-      // of out-of-focus pixels that read the same level, so that the displaced reads vectorise.
+      // by the difference its displaced read makes on the level nearest the pixel's blur, in
+      // proportion to the pixel's coverage. In runs of out-of-focus pixels that read the same
+      // level, so that the displaced reads vectorise; transparent pixels take no fringe and are
+      // passed over like the sharp ones (level 0).
       const float* __restrict strength = rs.strength.data();
       uint8_t* __restrict fl = rs.fringeLevel.data();
-      for (int i = 0; i < n; ++i) fl[i] = strength[i] > 0 ? uint8_t(fringeLevel(level[i])) : 0;
+      for (int i = 0; i < n; ++i) {
+        const bool fringed = (strength[i] > 0) & (out[4 * i + 3] > 0);
+        fl[i] = fringed ? uint8_t(fringeLevel(level[i])) : 0;
+      }
       for (int i = 0; i < n;) {
         const int e = runEnd(fl, i, n);
         if (const int lf = fl[i]) {
